When the launcher asks who owns the other end of a loopback connection, the answer can be user 0 although an ordinary user runs the server. This can happen while the server has not yet accepted the connection, or after it has closed its end, because the kernel then describes a socket that no process holds. In those cases we want the owner of the server's listening socket on that port, if there is one. Otherwise, a busy server can look like someone else's. Connections that a server process holds must keep today's answer, as must the fallback to the socket tables.

`askKernel` sends one socket diagnostics request for the server's end of our connection, with `remotePort` as the source port, `localPort` as the destination port and loopback as the destination address. From the reply it returns `diag.idiag_uid` and nothing else. That number is right as long as a process has the socket open, because the uid then comes from the open socket itself.

The trouble lies in the states where no process has it open. The kernel completes a TCP handshake without the server, so our connect can succeed while the server's end still waits in the accept queue. Many kernels report uid 0 for such a socket, simply because there is no open file to take a user from. The same applies once the server has closed its end and the kernel is only finishing the connection. The launcher asks for the owner with the ports of a socket it has connected, so a server that is slow to accept can plausibly be met in the first state.

The fallback in `loopbackPeerOwnerOf` does not help here. It consults `systemSocketTable()` only when `owner` is empty, and a uid of 0 is a value like any other. The wrong number therefore goes straight to `std::to_string`.

The reply already carries what I need to recognise the case: `idiag_inode` is 0 when no process holds the socket. Testing the uid for 0 instead would confuse this state with a server that root really runs, and it would miss kernels that report some other uid for an unaccepted socket. So `askKernel` will return the uid together with a `held` flag derived from the inode, and a small function above it, `kernelPeerOwner`, will decide what to do with the two.

When the socket is not held, the best available source is the listener on the same port, which matches what `loopbackPeerOwnerOf` promises: the accepting end, or else the listener. I could get it by falling through to the tables, but building those is the cost that the diagnostics request exists to avoid, and the tables probably show the same unheld socket with the same uid. A second exact request is cheaper. The existing request needs little to serve for it: with `localPort` 0 the destination port is already 0, and leaving the destination address at 0 as well describes a socket without a remote end. No connected socket matches that, so the kernel's lookup goes on to the listener bound to loopback or to any address.

Take a server of user 1000 listening on port 5000, and our end on port 40000. If the server has not accepted yet, the reply can hold uid 0 and inode 0, and the present code returns "0". With the new code `held` is false, the second request finds the listener with uid 1000, and the result is "1000". Once the server has accepted, the first reply holds uid 1000 and a nonzero inode, so both versions return "1000" after a single request.

Some edges need a decision. If the listener is gone or the second request fails, I keep the uid from the first reply, so that case answers as it does today. If the first request fails, `kernelPeerOwner` returns nothing and the tables are read as before. If the server accepts between the two requests, the listener's owner is still a sound answer. The second request opens its own netlink socket, which is a small price in a state that should be short-lived, and it keeps `askKernel` free of shared state. The comment at the top speaks of one lookup, so it has to mention the second.

A test should listen on a loopback port, connect without calling accept, and expect `loopbackPeerOwnerOf` to equal `currentUserId()`. It only tells the two versions apart when it runs as an ordinary user on a kernel that reports 0 there. A second case can accept and close the server's end while the listener stays open, and expect the same user. The existing expectation for a connected pair should hold unchanged.

@@ -1,5 +1,6 @@
 // The owner check through the kernel's socket diagnostics: one exact lookup
-// of the accepting socket instead of reading /proc/net/tcp{,6}, whose text
+// of the accepting socket, and a second one of the listener when no process
+// holds that socket, instead of reading /proc/net/tcp{,6}, whose text
 // the kernel builds by walking every hash bucket (milliseconds on a big
 // machine, on every launcher run).
 
@@ -18,9 +19,15 @@
 namespace platform {
 namespace {
 
+struct SocketOwner {
+  std::uint32_t uid = 0;
+  bool held = false;  // a process has the socket open; otherwise the uid may be a mere 0
+};
+
 // The accepted end of our connection: local 127.0.0.1:remotePort, remote
-// 127.0.0.1:localPort. None when the kernel cannot be asked or has no such socket.
-std::optional<std::uint32_t> askKernel(int localPort, int remotePort) {
+// 127.0.0.1:localPort. With localPort 0, the listener on 127.0.0.1:remotePort.
+// None when the kernel cannot be asked or has no such socket.
+std::optional<SocketOwner> askKernel(int localPort, int remotePort) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
   struct Close {
@@ -43,7 +50,8 @@
   message.request.id.idiag_sport = htons(static_cast<std::uint16_t>(remotePort));
   message.request.id.idiag_dport = htons(static_cast<std::uint16_t>(localPort));
   message.request.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
-  message.request.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
+  // A listener has no remote end: its address stays 0, like its port.
+  if (localPort != 0) message.request.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -62,13 +70,27 @@
   }
   inet_diag_msg diag;
   std::memcpy(&diag, NLMSG_DATA(reply), sizeof diag);
-  return diag.idiag_uid;
+  return SocketOwner{diag.idiag_uid, diag.idiag_inode != 0};
+}
+
+// The user at the accepting end of our connection. Before the server accepts
+// the connection, and after it has closed its end, no process holds that
+// socket and the kernel may report uid 0 for it; the listener on the same port
+// then names the user. Without a listener the reported uid stands.
+std::optional<std::uint32_t> kernelPeerOwner(int localPort, int remotePort) {
+  std::optional<SocketOwner> accepting = askKernel(localPort, remotePort);
+  if (!accepting) return std::nullopt;
+  if (!accepting->held) {
+    std::optional<SocketOwner> listener = askKernel(0, remotePort);
+    if (listener) return listener->uid;
+  }
+  return accepting->uid;
 }
 
 }  // namespace
 
 std::optional<std::string> loopbackPeerOwnerOf(int localPort, int remotePort) {
-  std::optional<std::uint32_t> owner = askKernel(localPort, remotePort);
+  std::optional<std::uint32_t> owner = kernelPeerOwner(localPort, remotePort);
   if (!owner) owner = loopbackPeerOwner(systemSocketTable(), localPort, remotePort);
   if (!owner) return std::nullopt;
   return std::to_string(*owner);
